The lighting checks do not show that normals are transformed by the inverse transpose of the world and view matrices. The transform checks for lit points would also pass with a plain inverse, which would wrongly light any sheared model. Please cover a lit point under a sheared world matrix. Please also check the computed normal matrix directly, including the order of world and view and a flattened, singular world matrix.

The last step of the lighting test switches on kRsNormalizeNormals, draws a point at z 0.25 and expects the full N.L of 1. The world matrix at that moment is a scale that is the same along every axis. Such a matrix is symmetric, so its inverse and its inverse transpose are equal. With a scale of 2 both are one half on the diagonal. With normalisation on, even a normal multiplied by the world matrix itself would give the same colour. The step therefore proves the normalisation, but it says nothing about the transpose.

A shear separates these cases. I set element (0, 2) of an otherwise identity world matrix to 1, which adds x to z for row vectors. The default normal of LitPoint is (0, 0, -1). Multiplied by the matrix itself, or by its plain inverse, it stays (0, 0, -1), and N.L is 1. The inverse transpose turns it into (1, 0, -1), which is perpendicular to the tilted surface. After normalisation its N.L against a light along +z is 1 / sqrt(2), about 0.707. The point has x = 0, so the shear leaves it at z 0.5 and it still lands on pixel (32, 24). Normalisation has to stay on here, because the unnormalised (1, 0, -1) would give an N.L of 1 again and hide the difference. That is why this step belongs directly after the existing one.

The drawn step uses just the world matrix, so it cannot show how world and view are combined. I could draw more points with a view matrix, but the view also affects the light directions, which makes a failure harder to place. ff_normal_matrix takes the two matrices and fills nine floats without a device, so a direct check is simpler and reports the wrong row and column.

For that check the world matrix scales x by 2 and y by 4, and the view matrix holds the same shear. World times view has the upper rows (2, 0, 2), (0, 4, 0), (0, 0, 1), and its inverse transpose is (0.5, 0, 0), (0, 0.25, 0), (-1, 0, 1). In the opposite order the -1 would be -0.5, and without the transpose it would sit in the first row. I also give the world matrix a translation of 5, which must not appear in the result because normals are directions.

The remaining edge case is a matrix without an inverse. The contract of ff_normal_matrix is that a singular matrix is used as it is. Setting the z scale of the world matrix to 0 makes the determinant exactly 0, so the test does not depend on any threshold for small determinants. The expected rows are then those of the product itself: (2, 0, 2), (0, 4, 0) and (0, 0, 0). A tolerance of 1e-6 is enough for these small values, and no existing expectation has to change.

@@ -507,6 +507,15 @@
     dev->SetRenderState(kRsNormalizeNormals, 1);
     LitPoint(0, 0, 0.25f);
     ExpectColor(At(32, 24), expect(1, 1, md));
+
+    // That scale is the same along every axis, so a plain inverse would pass as well. This shear
+    // adds x to z, which tilts the surface and turns its normal to (1, 0, -1); without the
+    // transpose it would stay (0, 0, -1). The point has x = 0 and is not moved.
+    RenderMatrix shear;
+    shear.at(0, 2) = 1;
+    dev->SetTransform(kTransformWorld, shear);
+    LitPoint(0, 0, 0.5f);
+    ExpectColor(At(32, 24), expect(1, 1 / std::sqrt(2.0), md));
 }
 
 TEST_F(Ffp, TextureCoordinatesAreTransformedGeneratedAndProjected)
@@ -847,6 +856,28 @@
     // Stages 0 and 1 count. The unknown operation of stage 2 ends the chain as a disabled stage
     // would, so the valid one in stage 3 is not reached.
     EXPECT_EQ(p.stage_count, 2);
+}
+
+// Also without a device: the matrix that the generated vertex stage multiplies normals with.
+TEST(FfpUniforms, NormalMatrixIsTheInverseTransposeOfWorldTimesView)
+{
+    RenderMatrix world, view;
+    world.at(0, 0) = 2;
+    world.at(1, 1) = 4;
+    world.at(3, 0) = 5; // a translation, which does not affect directions
+    view.at(0, 2) = 1;
+    auto check = [&](const std::array<double, 9>& want) {
+        float got[9];
+        ff_normal_matrix(world, view, got);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "row " << i / 3 << ", column " << i % 3;
+    };
+    // World x view is (2, 0, 2), (0, 4, 0), (0, 0, 1). The other order would give -0.5 instead of
+    // -1, and a missing transpose would put that element into the first row.
+    check({0.5, 0, 0, 0, 0.25, 0, -1, 0, 1});
+    // Flattened along z the product has no inverse and is used as it is.
+    SCOPED_TRACE("singular");
+    world.at(2, 2) = 0;
+    check({2, 0, 2, 0, 4, 0, 0, 0, 0});
 }
 
 // Draws all groups into one frame and compares it with a stored image. This covers combinations
